Each row of the move table is played for one player only, so a rule that goes wrong just for haut or just for bas can slip through wherever the table has no counterpart row. The two players follow the same rules seen from opposite sides of the board. Every row should therefore also be checked for the other player, covering board, scores and both flags.

The parameterized test plays each row of the table once, with the player and column that the row names, and compares the board, the scores and the two flags. A row written for haut therefore says nothing about bas. The two directions are probably handled by separate branches or index arithmetic somewhere behind `jouer`, because haut sows leftwards and bas rightwards, so a mistake can easily affect one player alone. The legal-move generator and the search go through the same function, so such a mistake would reach them too.

The obvious answer is to write a counterpart row by hand for each row that lacks one. That roughly doubles the data, and reversing twelve numbers by eye is where a wrong expectation creeps in. It also leaves the next person who adds a row to remember its twin. The game has an exact symmetry: turning the board by half a turn swaps the two rows, reverses the columns and exchanges the scores, while sowing stays counter-clockwise. I can derive the second check from the row itself, so I add a small helper, `retourner`, and a second `TEST_P` on the same `Sowing` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row without any change.

Take a row where bas plays column 5 holding one seed, the rest of the board is empty, and the seed is expected in column 5 of haut's row. Today `jouer` is called once, with `bas` and 5. With the new test it is also called with `haut` and 0 on a board whose only seed is in haut's column 0, and the seed must land in bas's column 0. For a capture, suppose haut plays column 0 of {2, 4, 4, 4, 4, 4} against {1, 2, 4, 4, 4, 4} and scores 5. The turned position is {4, 4, 4, 4, 2, 1} over {4, 4, 4, 4, 4, 2}, bas plays column 5, and the 5 points must appear in `score_bas` while `score_haut` stays 0.

The flags need no conversion. `prend_toutes_graines_adversaire` and `donne_graine_adversaire` are both stated relative to the mover's opponent, so they keep their values when the players trade places. Only the position, the player and the column are transformed. The new test keeps the `ASSERT_TRUE` on `a_joue`, since a refused move returns its input and the later comparisons would only add noise.

I prefer a separate test to a second call inside the existing one, because the failing test name then tells which side broke. One awkward point is that the suffix still comes from `nom`, so a row whose name mentions haut is played by bas in the turned test; a comment says so. The header comment speaks of a single parameterized test and has to describe both runs. This check does rest on the rules being the same for both players, which is how I understand the game. If a rule were ever meant to favour one side, the turned test would be the place that has to give way.

@@ -1,8 +1,9 @@
 /*
  * Plays single moves with jouer and checks the resulting board, scores and flags. A table of
- * before and after positions drives the parameterized test, covering sowing, laps, captures and
- * feeding. Two separate tests then cover the refusal of an empty pit and the adding of captures to
- * a score that is already under way.
+ * before and after positions drives the parameterized tests, covering sowing, laps, captures and
+ * feeding. Each move of the table is played twice: as written, then by the other player on the
+ * board turned by half a turn. Two separate tests then cover the refusal of an empty pit and the
+ * adding of captures to a score that is already under way.
  */
 #include "rules/move.h"
 #include "rules/perft.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(r.donne_graine_adversaire, c.donne);
 }
 
+// The position seen from the other side of the board: the rows trade places, the columns run the
+// other way and the scores change hands.
+tjeu retourner(const tjeu& jeu) {
+    tjeu retourne;
+    for (int ligne = 0; ligne < 2; ligne++)
+        for (int colonne = 0; colonne < nb_colonnes; colonne++)
+            retourne.tableau[1 - ligne][nb_colonnes - 1 - colonne] = jeu.tableau[ligne][colonne];
+    retourne.score = {jeu.score.score_bas, jeu.score.score_haut};
+    return retourne;
+}
+
+// The player is swapped as well, so a case whose name speaks of haut is played by bas here, and the
+// other way round. The flags speak of the mover's opponent and keep their values.
+TEST_P(Sowing, HoldsForTheOtherPlayerOnTheTurnedBoard) {
+    const tcas& c = GetParam();
+    const tjeu attendu = retourner(c.apres);
+    const tresultat r = jouer(retourner(c.avant), adversaire(c.joueur),
+                              uint8_t(nb_colonnes - 1 - c.colonne));
+    ASSERT_TRUE(r.a_joue);
+    EXPECT_EQ(r.jeu.tableau, attendu.tableau);
+    EXPECT_EQ(r.jeu.score, attendu.score);
+    EXPECT_EQ(r.prend_toutes_graines_adversaire, c.prend_tout);
+    EXPECT_EQ(r.donne_graine_adversaire, c.donne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, Sowing, testing::ValuesIn(cas),
                          [](const auto& infos) { return std::string(infos.param.nom); });
 
